The masked decoder and the single-picture decoder each carry their own copy of the libjpeg scaffolding: allocating the decoding state, arming the error jump, allocating a row, reading scanlines and tearing down. Every failure check also has to make its own cleanup call, so a new check that simply returns false would leak. Please restructure the decoding so that the jump target, the cleanup and the scanline loop each exist once, and each picture's code says only what it does with its samples. Decoded pixels, return values and messages must stay as they are.

The two decoding functions, decodeMaskedImage and decodeImage, are mostly the same function. Both allocate a Decoding, arm setjmp, create the decompressor, open a source and start the picture. Both then allocate pixels and a row, loop over jpeg_read_scanlines, finish, destroy the decompressor and delete the Decoding. What differs is small: how many bytes a pixel takes, and where the samples of one line go.

The repetition has a cost beyond length. After the allocation, each failure has to leave through giveUp(d, image), and there are eleven such returns: seven in the masked decoder and four in the plain one. A plain return false in any of those positions compiles without complaint, yet it skips the cleanup. The next person to add a check has to know that rule, and nothing in the shape of the code enforces it.

The scanline loop exists three times, and only the first copy explains itself. That copy says why y is taken before the read and why an early break still counts as a failure. The mask loop and the plain loop rely on the same two facts without mentioning them. I want those facts to sit next to the one loop they describe.

So I split the work into two helpers. runDecoding owns the Decoding, arms the jump, creates the decompressor, runs the steps it is given, and then either calls giveUp or destroys the decompressor and deletes the Decoding. readPicture allocates the row, runs the loop, passes each line to a callable and finishes the picture. The individual steps then report failure with a plain false, which becomes the correct thing to write.

The constraint that shapes runDecoding is setjmp itself. The function that called setjmp must still be running when errorExit jumps, so I cannot move the arming into a small function that returns before decoding starts. Running the steps from inside runDecoding satisfies this, because its frame stays alive until they are done. The pointer d is const there and is never changed after setjmp, so it is still valid when the jump arrives.

The idiomatic C++ answer would be a guard object whose destructor cleans up. I rule it out because longjmp across frames that hold objects with non-trivial destructors is undefined behaviour, and the comment at the top of the file already forbids such objects. The callables I pass are lambdas that capture references and plain integers, so they have trivial destructors and the rule still holds. I update that comment so that it names runDecoding as the place the jump returns to.

I make both helpers templates over the callable. A function pointer with a void* context would also work, but each step would then need a small struct to carry the image, the channel count and the column count. std::function is out, because it has a destructor. Templates in the unnamed namespace keep the captures typed and add nothing outside this file.

startPicture takes over the call to openSource, since every use of one is directly followed by the other. It now returns false when no source can be opened, and libjpeg's own errors still jump. Inside readPicture the row is sized as output_width times output_components. For the colour picture that equals the present image.width * 3, because the step has already refused any component count other than 3. For the other two pictures it is the product they use today.

As an example, take a 100 by 50 colour picture with a 64 by 60 grey mask. Today the colour row is 300 bytes and the mask row 64 bytes, columns is 64, and the mask loop writes alpha for columns 0 to 63 of lines 0 to 49. The mask lines 50 to 59 are read and skipped by continue. In the new code readPicture allocates the same 300 and 64 bytes, and the mask callable returns at once for y from 50 to 59. The loop still reads all 60 lines, which finishing requires. The last alpha byte written on line 0 is at offset 255 in both versions.

For a failure, take a grey picture passed as the colour. Today the check prints that the colour picture has 1 channels, not 3, and returns giveUp(d, image). In the new code the same check prints the same text and returns false. The && in decodeMaskedImage then skips the mask, and runDecoding calls giveUp. The caller gets false either way, after the same single message.

A failure in the mask is the more delicate case, because the colour pixels are already complete by then. Whether the mask cannot be opened, its data runs out, or libjpeg jumps out of it, control ends up in runDecoding with the same image, and giveUp runs exactly once. The comment on decodeMaskedImage promises that the finished colour pixels are released too, and that remains true. If the Decoding itself cannot be allocated, the result is still a plain false without giveUp.

For the plain decoder, a grey picture 5 wide and 3 high has one channel, a stride of 5 and 15 bytes of pixels, with bitsPerPixel set to 8. Both versions copy 5 bytes to offsets 0, 5 and 10. I considered letting libjpeg write straight into image.pixels here, which would save the row and the memcpy. That would make this picture the only one with a separate read path, and one shared loop is the whole point, so the copy stays.

Some comments describe the old structure and have to follow it. The overview says that each decoder arms setjmp and that failures end in giveUp directly, and the comment in errorExit speaks of the decoder that called setjmp. Both now refer to runDecoding. The explanation that a finished picture takes its row with it moves to readPicture, where each picture gets its own row.

I do not need to change any signature that callers use, and the loaders keep calling the same two functions. The program's tests already decode merged pictures, a short mask and streams that are cut off, and these are the cases this restructuring could disturb. What a test should pin down is that a masked decoding which fails in the second picture returns false with pixels null, that a mask taller than the colour still succeeds, and that columns beyond a narrow mask keep alpha 0. A leak checker over the failing cases would be a good companion, since the single cleanup path is the main gain.

@@ -1,6 +1,6 @@
 // Picture loaders and textures (see ImageLoader.h). libjpeg reports errors by calling
-// error_exit, which must not return: ours jumps back to the loader, so nothing in the
-// decoding functions may need a destructor.
+// error_exit, which must not return: ours jumps back to runDecoding, so nothing in the
+// functions and lambdas that it runs may need a destructor.
 #include "scene/ImageLoader.h"
 
 #include <GL/gl.h>
@@ -19,9 +19,10 @@
 
 // Turns embedded JPEG bytes into pixels and the pixels into a mipmapped texture. The loaders find
 // their resources, decode them and only then call makeTexture, which uploads the pixels and frees
-// them. Each decoder works on one heap-allocated Decoding: it arms setjmp before the first
-// decompressor call, opens a source, reads line by line and finishes the picture. Failures after
-// that allocation, whether returned or jumped, end in giveUp, the one place that cleans up.
+// them. Both decoders hand their steps to runDecoding, which owns one heap-allocated Decoding and
+// arms setjmp before the first decompressor call. A step starts a picture and takes its lines from
+// readPicture. It reports a failure by returning false; runDecoding then calls giveUp, as it does
+// after a jump.
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer converts back to ours
     std::jmp_buf jump;
@@ -30,8 +31,8 @@
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     (*cinfo->err->output_message)(cinfo);
-    // The cast holds because newDecoding points cinfo.err at the pub member. The decoder that
-    // called setjmp must still be running; it sees setjmp return 1.
+    // The cast holds because newDecoding points cinfo.err at the pub member. runDecoding, which
+    // called setjmp, must still be running; it sees setjmp return 1.
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -75,6 +76,26 @@
     return false;
 }
 
+// Runs steps(d) on a fresh decompressor and cleans up, whether the steps succeed, return false or
+// are left by a jump.
+template <typename Steps>
+bool runDecoding(MaskedImage& image, Steps steps)
+{
+    Decoding* const d = newDecoding();
+    if (!d)
+        return false;
+    // Stays armed for all steps. The pointer d does not change after this, so it is still valid
+    // after a jump.
+    if (setjmp(d->err.jump))
+        return giveUp(d, image);
+    jpeg_create_decompress(&d->cinfo);
+    if (!steps(d))
+        return giveUp(d, image);
+    jpeg_destroy_decompress(&d->cinfo);
+    delete d;
+    return true;
+}
+
 bool openSource(Decoding* d, ResourceBytes bytes)
 {
     // Sizes beyond 32 bits are refused because the cast below would cut them: 4294967297 bytes
@@ -85,13 +106,17 @@
     return d->source != nullptr;
 }
 
-// Header and start with default parameters; errors jump back to the caller's setjmp.
-void startPicture(Decoding* d)
-{
+// Source, header and start with default parameters. False when no source can be opened; libjpeg's
+// errors jump back to runDecoding.
+bool startPicture(Decoding* d, ResourceBytes bytes)
+{
+    if (!openSource(d, bytes))
+        return false;
     useMemorySource(&d->cinfo, d->source);
     jpeg_read_header(&d->cinfo, TRUE);
     // The output size and channel count that the decoders read are settled only after this call.
     jpeg_start_decompress(&d->cinfo);
+    return true;
 }
 
 // Finishes the picture; false when its data ran out before the end.
@@ -107,6 +132,29 @@
     return complete;
 }
 
+// Calls store(y, samples) for each line of the started picture, top first, and finishes the
+// picture; false when its data ran out before the end.
+template <typename Store>
+bool readPicture(Decoding* d, Store store)
+{
+    const std::size_t stride =
+        static_cast<std::size_t>(d->cinfo.output_width) * d->cinfo.output_components;
+    // The image pool owns the row, so finishing or destroying the decompressor frees it, also
+    // after a jump. Each picture therefore needs its own.
+    JSAMPARRAY row = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo),
+                                                   JPOOL_IMAGE, static_cast<JDIMENSION>(stride), 1);
+    while (d->cinfo.output_scanline < d->cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        const std::size_t y = d->cinfo.output_scanline;
+        // Leaving early is still a failure: jpeg_finish_decompress raises an error when lines are
+        // left unread.
+        if (jpeg_read_scanlines(&d->cinfo, row, 1) != 1)
+            break;
+        store(y, row[0]);
+    }
+    return finishPicture(d);
+}
+
 bool allocatePixels(MaskedImage& image, std::size_t bytesPerPixel, const char* who)
 {
     // Zeroed memory matters to decodeMaskedImage: pixels that the mask does not reach keep alpha
@@ -130,121 +178,85 @@
     return true;
 }
 
-}  // namespace
-
-// Runs one decompressor over two pictures in turn: the colour fills bytes 0 to 2 of each pixel,
-// the mask byte 3. If the mask fails, the finished colour pixels are released too.
-bool decodeMaskedImage(MaskedImage& image, ResourceBytes colour, ResourceBytes mask)
-{
-    Decoding* const d = newDecoding();
-    if (!d)
-        return false;
-    // Stays armed for both pictures. The pointer d does not change after this, so it is still
-    // valid after a jump.
-    if (setjmp(d->err.jump))
-        return giveUp(d, image);
-    jpeg_create_decompress(&d->cinfo);
-
-    if (!openSource(d, colour))
-        return giveUp(d, image);
-    startPicture(d);
+// Gives the image the colour picture's size and fills bytes 0 to 2 of each pixel.
+bool readColour(Decoding* d, MaskedImage& image, ResourceBytes colour)
+{
+    if (!startPicture(d, colour))
+        return false;
     // The copy below takes 3 bytes per pixel; a grey picture would supply only 1.
     if (d->cinfo.output_components != 3) {
         std::fprintf(stderr, "loadMaskedImage: colour picture has %d channels, not 3\n",
                      d->cinfo.output_components);
-        return giveUp(d, image);
+        return false;
     }
     image.width = d->cinfo.output_width;
     image.height = d->cinfo.output_height;
     image.bitsPerPixel = 32;
     if (!allocatePixels(image, 4, "loadMaskedImage"))
-        return giveUp(d, image);
-    // The image pool owns the row, so finishing or destroying the decompressor frees it, also
-    // after a jump.
-    JSAMPARRAY row = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo),
-                                                   JPOOL_IMAGE, image.width * 3, 1);
-    while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        // Taken before the read, which advances output_scanline.
-        const std::size_t y = d->cinfo.output_scanline;
-        // Leaving early is still a failure: jpeg_finish_decompress raises an error when lines are
-        // left unread.
-        if (jpeg_read_scanlines(&d->cinfo, row, 1) != 1)
-            break;
+        return false;
+    return readPicture(d, [&image](std::size_t y, const unsigned char* line) {
         unsigned char* out = image.pixels + 4 * y * image.width;
         for (std::size_t i = 0; i < image.width; ++i)
-            std::memcpy(out + 4 * i, row[0] + 3 * i, 3);
-    }
-    if (!finishPicture(d))
-        return giveUp(d, image);
-
-    if (!openSource(d, mask))
-        return giveUp(d, image);
-    startPicture(d);
+            std::memcpy(out + 4 * i, line + 3 * i, 3);
+    });
+}
+
+// Fills byte 3 of the pixels that readColour has made.
+bool readMask(Decoding* d, MaskedImage& image, ResourceBytes mask)
+{
+    if (!startPicture(d, mask))
+        return false;
     // A mask of another size only touches the pixels both pictures have.
     const std::size_t channels = d->cinfo.output_components;
     const std::size_t maskWidth = d->cinfo.output_width;
     // A mask 64 wide on a picture 100 wide sets columns 0 to 63; the others stay at alpha 0.
     const std::size_t columns = maskWidth < image.width ? maskWidth : image.width;
-    // The colour picture's row went with its image pool when that picture was finished, so the
-    // mask needs its own.
-    row = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
-                                        static_cast<JDIMENSION>(maskWidth * channels), 1);
-    while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        const std::size_t y = d->cinfo.output_scanline;
-        if (jpeg_read_scanlines(&d->cinfo, row, 1) != 1)
-            break;
+    return readPicture(d, [&image, channels, columns](std::size_t y, const unsigned char* line) {
         // Surplus mask lines are read and dropped instead of ending the loop, because finishing
         // needs every line read.
         if (y >= image.height)
-            continue;
+            return;
         unsigned char* out = image.pixels + 4 * y * image.width + 3;
         // Takes the first channel of each mask pixel, so a mask with several channels works as
         // well.
         for (std::size_t i = 0; i < columns; ++i)
-            out[4 * i] = row[0][channels * i];
-    }
-    if (!finishPicture(d))
-        return giveUp(d, image);
-    jpeg_destroy_decompress(&d->cinfo);
-    delete d;
-    return true;
+            out[4 * i] = line[channels * i];
+    });
 }
 
 // Keeps the channel count of the decoded picture: one channel gives 8 bits per pixel, three give
 // 24. makeTexture picks its format from that number.
-bool decodeImage(MaskedImage& image, ResourceBytes bytes)
-{
-    Decoding* const d = newDecoding();
-    if (!d)
-        return false;
-    if (setjmp(d->err.jump))
-        return giveUp(d, image);
-    jpeg_create_decompress(&d->cinfo);
-
-    if (!openSource(d, bytes))
-        return giveUp(d, image);
-    startPicture(d);
+bool readSamples(Decoding* d, MaskedImage& image, ResourceBytes bytes)
+{
+    if (!startPicture(d, bytes))
+        return false;
     const std::size_t channels = d->cinfo.output_components;
     image.width = d->cinfo.output_width;
     image.height = d->cinfo.output_height;
     image.bitsPerPixel = static_cast<std::uint32_t>(8 * channels);
     if (!allocatePixels(image, channels, "loadImage"))
-        return giveUp(d, image);
+        return false;
     const std::size_t stride = image.width * channels;
-    JSAMPARRAY row = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo),
-                                                   JPOOL_IMAGE, static_cast<JDIMENSION>(stride), 1);
-    while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        const std::size_t y = d->cinfo.output_scanline;
-        if (jpeg_read_scanlines(&d->cinfo, row, 1) != 1)
-            break;
+    return readPicture(d, [&image, stride](std::size_t y, const unsigned char* line) {
         // Lines lie without padding, as makeTexture expects with its alignment of 1.
-        std::memcpy(image.pixels + y * stride, row[0], stride);
-    }
-    if (!finishPicture(d))
-        return giveUp(d, image);
-    jpeg_destroy_decompress(&d->cinfo);
-    delete d;
-    return true;
+        std::memcpy(image.pixels + y * stride, line, stride);
+    });
+}
+
+}  // namespace
+
+// Runs one decompressor over two pictures in turn: the colour fills bytes 0 to 2 of each pixel,
+// the mask byte 3. If the mask fails, the finished colour pixels are released too.
+bool decodeMaskedImage(MaskedImage& image, ResourceBytes colour, ResourceBytes mask)
+{
+    return runDecoding(image, [&](Decoding* d) {
+        return readColour(d, image, colour) && readMask(d, image, mask);
+    });
+}
+
+bool decodeImage(MaskedImage& image, ResourceBytes bytes)
+{
+    return runDecoding(image, [&](Decoding* d) { return readSamples(d, image, bytes); });
 }
 
 bool loadMaskedImage(MaskedImage& image, const char* colourName, const char* maskName)
